While the monitor shows the text screen, every update of a kept frame reports the whole 640x400 picture as changed, even when one character or the cursor moved. The graphics screen and the turtle field already report just the parts that were written. An update in text mode should report the character cells whose pixels differ, as a few rectangles, and none when the picture is the same. When text appears on a screen that looked blank, the whole picture should still be reported, because a host may begin to show it then. The kept frame must still equal the freshly composed one.

In `update`, the condition `afresh` ends with `monitor == Monitor::text`. Every text mode update therefore takes the first branch, which composes the picture and pushes one rectangle of the frame's full width and height. The bitmap displays get past that condition and read their changes from `take_damage()`. The text screen is the one display that never benefits from having a kept frame.

That matters because `changed()` is what the rest of the program works with. The scheduler hands the host a picture together with the list of places where it changed since the last present, and it carries over the changes of frames that the host refused. With a list that always says "everything", a host that copies just the changed parts copies 256,000 pixels for one new digit.

The obvious source of the information would be the text screen itself, which could record written cells as `Bitmap` records written pixels. Another would be to keep the previous `TextCells` in the kept frame. Both mean new state in classes declared elsewhere. The kept frame already holds what I need, namely the previous picture. Composing the new picture and comparing the two needs no new state, and it also accounts for the cursor's underline and for colour changes without a separate rule for either.

The cost is modest. The present code already composes a complete text frame at each update, and the new branch does the same once. On top of that comes a comparison of the two pictures. `changed_runs` first compares a whole row of cells and returns at once when it is the same, so an idle row costs sixteen short comparisons of pixel lines. I use plain pointers there, because composing happens at every presented frame and should stay cheap in the checked build too. What becomes cheaper is the host's work, not the composing.

I compare by cell and not by pixel. A glyph has blank pixel lines and uneven edges, so pixel spans would break one letter into several slivers. A cell is the unit in which text changes, and it is 8 by 16 pixels in this frame. `same_cells` answers the question for any rectangle of cells, so it serves both the quick check of a row and the check of a single cell.

I considered filling a `Damage` with one span per text row and passing it to `rects_of`. That is short, but one span per row is a poor fit for text. A screen with one figure changing at the left and another at the right, on many rows, would give spans that cover nearly the full width, and they would run together into nearly the full picture. I want the two columns to stay two rectangles.

So `add_run` uses a rule based on waste. A run joins the first rectangle for which the joined area exceeds the two separate areas by at most `kSmallWaste`, which is 16 cells. The same function builds the runs within a row, where the waste is simply the gap between two changed cells. Gaps between words close up, and lines of similar length stack into one block. Whatever is still scattered goes through `limit`, so the list stays within the eight rectangles of `kMaxRects`.

Take a screen full of text where the digit at column 11 of row 5 turns from 1 to 2 and the cursor ends where it was. The present lines report {0, 0, 640, 400}. The new lines find one changed cell and report {88, 80, 8, 16}, which is 128 pixels. If the program writes the same digit again, the present lines still report the full picture, while the new lines leave `changed_` empty.

Now let one figure change at column 5 and one at column 70 on each of rows 0 to 9. On row 0, joining the two cells would cover 66 cells against a sum of 2 plus the allowed 16, so they stay apart. On each further row the cell extends the rectangle above it without any waste. The result is {40, 0, 8, 160} and {560, 0, 8, 160}, where today it is again the whole frame.

One case needs care. A host is told whether the text screen has a text on it, and it may well open its window or show its canvas only at that moment. Such a host never displayed the earlier blank picture, so a few cells would not be enough for it. Today it gets the whole frame by accident of the condition. I keep that on purpose: when the screen has text and the previous frame looked blank, the reported change is `whole(now)`.

The kept frame does not remember whether it had text, so `shows_text` judges by the pixels. A blank cell has one colour, and the cursor's cell can have an underline as well, so more than one patterned cell means text. The guess errs in the safe direction. A lone character under the cursor, or a screen of solid blocks, counts as blank, and the next visible change is then reported whole, which is what happens today. The scan stops at the second patterned cell, and it is skipped when the comparison found no difference.

The first update, a mode switch and a change of frame size still go through the `afresh` branch, so the comparison always has two text frames of the same size. The colour table should not matter in text mode, since it probably stays the same from one text update to the next. The new branch does not call `take_damage()` on the bitmap displays. Anything written to them while text is shown stays in their record, and the switch back to such a display composes afresh and takes both records then.

An empty list is new for text mode but not for callers in general, because a bitmap display on which nothing was written can already leave the list empty. The scheduler probably treats it the same way for every mode, but that should be checked, in particular for a program's last picture. The hosts should also be checked for code that assumes a text picture always arrives whole.

A test should compare the kept frame with `picture::compose` after each step, since that equality is the main promise. It should then pin the rectangle of a single changed cell on a screen that has text, the empty list for an unchanged screen, two distant columns staying separate, and a moved cursor reporting both its old and new cells. It should also check that the first text on a blank screen reports the full frame, and that a scroll gives no more than eight rectangles which together cover every differing pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/machine.h"
 #include "platform/picture.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// A cell of the text screen, in its frame's pixels. A rectangle of cells counts
+// columns and rows.
+constexpr int kCellWidth = kTextFrameWidth / TextCells::kColumns;
+constexpr int kCellHeight = kTextFrameHeight / TextCells::kRows;
+
+// Whether two frames of the text screen show the same in a rectangle of cells;
+// through plain pointers, to be quick in the checked build too.
+bool same_cells(const Frame& a, const Frame& b, const FrameRect& cells) {
+  const int left = cells.x * kCellWidth, bytes = cells.w * kCellWidth * 3;
+  const int top = cells.y * kCellHeight, end = top + cells.h * kCellHeight;
+  for (int y = top; y < end; ++y) {
+    const auto at = static_cast<std::size_t>((y * a.width + left) * 3);
+    const std::uint8_t* line = &a.rgb[at];
+    if (!std::equal(line, line + bytes, &b.rgb[at])) return false;
+  }
+  return true;
+}
+
 constexpr int kArrowWidth = 10, kArrowHeight = std::size(kArrow);
 
 FrameRect pointer_rect(int px, int py) { return {px, py, kArrowWidth, kArrowHeight}; }
@@ -56,6 +75,8 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+FrameRect whole(const Frame& f) { return {0, 0, f.width, f.height}; }
+
 bool overlap(const FrameRect& a, const FrameRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -70,6 +91,24 @@
 // Enough rectangles for a few separate changes (two turtles, a pointer, a
 // text); beyond that, pushing many small parts costs more than their waste.
 constexpr std::size_t kMaxRects = 8;
+
+// How many unchanged cells joining two changes of the text screen may take in:
+// enough for the gaps between words and lines of similar length, too few for
+// the space between two distant columns.
+constexpr int kSmallWaste = 16;
+
+// Adds a run of changed cells: to the first rectangle that it joins at a small
+// waste, or as a rectangle of its own.
+void add_run(std::vector<FrameRect>& rects, const FrameRect& run) {
+  for (FrameRect& r : rects) {
+    const FrameRect both = joined(r, run);
+    if (area(both) <= area(r) + area(run) + kSmallWaste) {
+      r = both;
+      return;
+    }
+  }
+  rects.push_back(run);
+}
 
 // Damaged rows run together into one rectangle while their spans overlap.
 std::vector<FrameRect> rects_of(const Damage& d) {
@@ -126,6 +165,30 @@
   }
 }
 
+// The cells of one text row that differ between two frames, as runs that go on
+// over small gaps.
+std::vector<FrameRect> changed_runs(const Frame& before, const Frame& now, int row) {
+  std::vector<FrameRect> runs;
+  if (same_cells(before, now, {0, row, TextCells::kColumns, 1})) return runs;
+  for (int column = 0; column < TextCells::kColumns; ++column) {
+    const FrameRect cell{column, row, 1, 1};
+    if (!same_cells(before, now, cell)) add_run(runs, cell);
+  }
+  return runs;
+}
+
+// Where two frames of the text screen differ: a few rectangles of whole cells,
+// in the frame's pixels; none when the frames are the same.
+std::vector<FrameRect> text_changes(const Frame& before, const Frame& now) {
+  std::vector<FrameRect> rects;
+  for (int row = 0; row < TextCells::kRows; ++row)
+    for (const FrameRect& run : changed_runs(before, now, row)) add_run(rects, run);
+  limit(rects);
+  for (FrameRect& r : rects)
+    r = {r.x * kCellWidth, r.y * kCellHeight, r.w * kCellWidth, r.h * kCellHeight};
+  return rects;
+}
+
 void draw_pointer(Frame& f, int px, int py) {
   int row = 0;
   for (const char* line : kArrow) {
@@ -138,6 +201,29 @@
     }
     ++row;
   }
+}
+
+// Whether a cell of a text screen's frame is all one colour.
+bool plain_cell(const Frame& f, int column, int row) {
+  const int left = column * kCellWidth, top = row * kCellHeight;
+  const std::uint8_t* first = &f.rgb[static_cast<std::size_t>((top * f.width + left) * 3)];
+  for (int y = top; y < top + kCellHeight; ++y) {
+    const std::uint8_t* line = &f.rgb[static_cast<std::size_t>((y * f.width + left) * 3)];
+    for (int i = 0; i < kCellWidth * 3; ++i)
+      if (line[i] != first[i % 3]) return false;
+  }
+  return true;
+}
+
+// Whether a text screen's frame shows a text, as far as its pixels tell: blank
+// cells are plain, but for the one that holds the cursor's underline. A lone
+// character in the cursor's cell, or solid blocks, count as no text.
+bool shows_text(const Frame& f) {
+  int patterned = 0;
+  for (int row = 0; row < TextCells::kRows; ++row)
+    for (int column = 0; column < TextCells::kColumns; ++column)
+      if (!plain_cell(f, column, row) && ++patterned > 1) return true;
+  return false;
 }
 
 // The colours the monitor shows the display's pixel values in.
@@ -208,14 +294,22 @@
   const bool pointer = monitor == Monitor::graphics && m.mouse.visible();
   const int width = picture::width(m), height = picture::height(m);
   const bool afresh = !kept.valid_ || kept.monitor_ != monitor || kept.colours_ != colours ||
-                      kept.frame_.width != width || kept.frame_.height != height ||
-                      monitor == Monitor::text;
+                      kept.frame_.width != width || kept.frame_.height != height;
   kept.changed_.clear();
   if (afresh) {
     kept.frame_ = picture::compose(m);
-    kept.changed_.push_back({0, 0, kept.frame_.width, kept.frame_.height});
+    kept.changed_.push_back(whole(kept.frame_));
     m.screen.take_damage();
     m.field.take_damage();
+  } else if (monitor == Monitor::text) {
+    // The text screen keeps no record of what was written: the pictures tell.
+    Frame now = picture::compose(m);
+    kept.changed_ = text_changes(kept.frame_, now);
+    // A host may begin to show the text screen when a text appears on it, and
+    // then needs all of the picture.
+    if (!kept.changed_.empty() && m.text.cells().has_text() && !shows_text(kept.frame_))
+      kept.changed_.assign(1, whole(now));
+    kept.frame_ = std::move(now);
   } else {
     const bool graphics = monitor == Monitor::graphics;
     const Bitmap& b = graphics ? m.screen.pixels() : m.field.pixels();
